transferAttachment handles downloads and uploads in one body, and the difference between the two directions is decided again and again: for the verb, the request body, the content type, the size limits and the final checks. To see what an upload sends and accepts, a maintainer must evaluate each of those conditions in turn, and a change meant for one direction can easily disturb the other. The rules of each direction should be readable in one place, apart from the steps that both share. Requests, limits, failure sentences, statuses, the order of the checks and returned bytes must stay as they are.

transferAttachment receives an optional upload, and the presence of that value selects the direction. The present code tests it separately for the size check before sending, the verb, the body, the hasBody flag, the maxBodyBytes bound, the content-type header, the download200 flag and the final split between download and acknowledgement. Each test is correct, but none of them says what a download or an upload is as a whole.

The most awkward example is the size limit. The request computes its bound from upload ? 0 : attachment.size(), where the 0 for an upload is not a real limit. It only makes std::max fall through to maxOtherBody. After the response arrives, the same rule appears in another form, as download200 ? attachment.size() : maxOtherBody. A reader has to combine both expressions to learn that an upload is always bound by 4096 bytes.

I want a single decision at the start, with everything that follows from it kept together. A small struct in the anonymous namespace, BlobExchange, can hold the verb, the additional headers, the body, hasBody, the limit of a body answered 200, and the check that such a body must pass. Two functions fill it: downloadOf for a GET and uploadOf for a POST. transferAttachment then chooses between them once and reads only the struct from there on.

One alternative is to split transferAttachment into two coroutines, one per direction. That would duplicate the part which really is common: the address, the authorization header, the deadlines, the TLS configuration and the translation of transport failures. Those parts have to agree between directions, so two copies would trade one awkwardness for another. The sync engine calls transferAttachment with just the attachment and the tests also pass bytes, so the public signature has to stay in any case.

A class hierarchy with virtual functions would also work, but it is too heavy here. The directions differ mostly in data, and the only behaviour that differs is the check of a successful body. A plain function pointer, checkOkBody, covers that. It points to checkDownload or checkAcknowledgement, and both factory functions set it, so its nullptr default is never called.

With the struct, the limit has one meaning. maxOkBody is attachment.size() for a download and SyncApi::maxOtherBody for an upload. The bound given to the transport becomes the larger of maxOkBody and maxOtherBody. For an upload that is the larger of 4096 and 4096, where the present code takes the larger of 0 and 4096, so the result is 4096 both times. For a download the two operands do not change at all.

Take a 5000-byte download answered 200 with 4200 bytes. Today maxBodyBytes is 5000, download200 is true, 4200 does not exceed 5000, the status passes, and 4200 is less than 5000, so the caller gets "Attachment download was incomplete." With the new code maxOkBody is 5000, checkAnswer accepts the size and the status, and checkDownload throws the same sentence.

Now take the same download answered 404 with 4200 bytes. The transport bound of 5000 lets the body through, but the present check uses maxOtherBody because the status is not 200, and 4200 exceeds 4096. The result is the tooLarge failure, raised before the status is examined, so it carries no status. checkAnswer keeps that order: size first against the limit that fits the status, then the status itself. Reversing the two would turn this case into a different failure, and that would be a change of behaviour which does not belong here.

The order of the checks before the request matters too. DraftAttachment::validate runs first today, so an invalid record produces its FormatError even when the upload also has the wrong length. The new selection of the exchange comes directly after validate, and uploadOf compares the length before it returns anything. A mismatched upload therefore still fails with "Attachment size changed." and never reaches the service.

An empty upload deserves a moment of attention. The optional can hold an empty QByteArray, which is still an upload and not a download. The selection tests the optional and not the length of its bytes, and uploadOf sets hasBody to true explicitly. A zero-size record with an empty body therefore remains a POST with a body. Deriving hasBody from body.isEmpty() would look shorter, but it would break exactly this case.

Headers need the same care. The authorization and draft format headers are built with the request, and the content type follows them only for an upload. I keep that order by appending bodyHeaders after the request is constructed. For a download the list is empty, so appending it has no effect. Copying the upload's QByteArray into the exchange and then into the request does not duplicate the data either, because QByteArray shares its contents implicitly until somebody modifies them.

The acknowledgement logic can stay in acknowledges. checkAcknowledgement only wraps its boolean result and throws "Invalid attachment acknowledgement." when it is false. Any exception that acknowledges probably raises itself, for example for a body that is not JSON, still passes through unchanged, since nothing in the new path catches it. The translation of transport failures to the interrupted sentence remains in transferAttachment, next to the co_await.

The helpers other than acknowledges are ordinary functions that run to completion before or after the suspension point, so the coroutine does not gain another await. Its attachment and upload parameters are taken by value and live in the coroutine frame, which means that passing them by reference to these helpers is safe. The exchange is a local value there as well, so maxOkBody and checkOkBody are still valid when the response arrives.

Because the outcome must not move, the existing tests for transfers are the main safeguard and should pass as they stand. What is worth pinning down, if it is not covered yet, is the boundary of each direction: a 5000-byte download answered 200 with 5000 and with 5001 bytes, a body of 4096 and of 4097 bytes with a 404, and an upload whose acknowledgement exceeds 4096 bytes. An upload of a zero-size record should also be checked for the POST verb and the content-type header.

@@ -4,7 +4,8 @@
  * bytes to upload. The answer is then checked in a fixed order: body size against the limit that
  * fits the status, then the status, then completeness for a download or the JSON acknowledgement
  * for an upload. Transport failures become SyncFailures with the sentences below, so callers see
- * one failure type besides the record's FormatErrors.
+ * one failure type besides the record's FormatErrors. A BlobExchange holds everything in which the
+ * two directions differ; transferAttachment itself has only the steps they share.
  */
 #include "sync/attachment_service/sync_api.h"
 
@@ -54,6 +55,63 @@
            json::toQString(sha256) == attachment.sha256();
 }
 
+// checkAnswer has already refused longer bodies, so a download that passes has exactly the
+// attachment's size.
+void checkDownload(const QByteArray &body, const DraftAttachment &attachment)
+{
+    if (body.size() < attachment.size())
+        throw SyncFailure(QStringLiteral("Attachment download was incomplete."));
+}
+
+// An upload succeeds only when the service echoes the record's id, size and sha256.
+void checkAcknowledgement(const QByteArray &body, const DraftAttachment &attachment)
+{
+    if (!acknowledges(body, attachment))
+        throw SyncFailure(QStringLiteral("Invalid attachment acknowledgement."));
+}
+
+// One direction of a transfer: what its request adds to the common one, and what a body answered
+// 200 must satisfy.
+struct BlobExchange {
+    QByteArray verb;
+    net::HttpHeaders bodyHeaders{}; // sent after the common headers
+    QByteArray body{};
+    bool hasBody = false; // an empty upload still has a body
+    qint64 maxOkBody = 0; // the limit of a body answered 200
+    void (*checkOkBody)(const QByteArray &body, const DraftAttachment &attachment) = nullptr;
+};
+
+BlobExchange downloadOf(const DraftAttachment &attachment)
+{
+    return {.verb = "GET", .maxOkBody = attachment.size(), .checkOkBody = checkDownload};
+}
+
+BlobExchange uploadOf(const DraftAttachment &attachment, const QByteArray &bytes)
+{
+    // Checked before sending, so a mismatched upload never reaches the service.
+    if (bytes.size() != attachment.size())
+        throw SyncFailure(QStringLiteral("Attachment size changed."));
+    return {.verb = "POST",
+            .bodyHeaders = {std::pair<QByteArray, QByteArray>("content-type", "application/octet-stream")},
+            .body = bytes,
+            .hasBody = true,
+            .maxOkBody = SyncApi::maxOtherBody,
+            .checkOkBody = checkAcknowledgement};
+}
+
+// The checks common to both directions: the body's size first, then the status.
+void checkAnswer(const net::HttpsResponse &response, qint64 maxOkBody)
+{
+    const bool ok = response.status == 200;
+    // For a 5000-byte download answered 200 the limit is 5000; for the same download answered 404,
+    // or for any upload, it is maxOtherBody (4096).
+    if (response.body.size() > (ok ? maxOkBody : SyncApi::maxOtherBody))
+        throw SyncFailure(tooLarge);
+    // Any non-200 status, 3xx included, fails here and keeps the status for the caller.
+    if (!ok)
+        throw SyncFailure(QStringLiteral("Attachment transfer failed. Your draft remains saved."), response.status);
+}
+
 } // namespace
 
 SyncApi::SyncApi(QUrl endpoint, QString token, QSslConfiguration tls, std::chrono::milliseconds limit)
@@ -81,28 +139,25 @@
 {
     // The record's FormatErrors propagate before any request is made.
     DraftAttachment::validate({attachment});
-    // Checked before sending, so a mismatched upload never reaches the service.
-    if (upload && upload->size() != attachment.size())
-        throw SyncFailure(QStringLiteral("Attachment size changed."));
+    const BlobExchange exchange = upload ? uploadOf(attachment, *upload) : downloadOf(attachment);
 
     QUrl url = _endpoint;
     url.setPath(QStringLiteral("/v2/blobs/") + attachment.id());
     net::HttpsRequest request{
-        .verb = upload ? QByteArray("POST") : QByteArray("GET"),
+        .verb = exchange.verb,
         .url = url,
         .headers = {{"authorization", "Bearer " + _token.toUtf8()}, {"x-veltrano-draft-format", "4"}},
-        .body = upload.value_or(QByteArray()),
-        .hasBody = upload.has_value(),
+        .body = exchange.body,
+        .hasBody = exchange.hasBody,
         .limits = {.connect = connectLimit, .head = _limit, .chunk = _limit, .total = _limit},
         .bodyMode = net::HttpsBodyMode::Read,
-        // The larger of the two limits; the status decides which one holds
-        // below (the size only binds a download answered 200).
-        .maxBodyBytes = std::max<qint64>(upload ? 0 : attachment.size(), maxOtherBody),
+        // The larger of the two limits; checkAnswer applies the one that
+        // fits the status.
+        .maxBodyBytes = std::max<qint64>(exchange.maxOkBody, maxOtherBody),
         .tls = _tls,
         .allowLoopbackHttp = true,
     };
-    if (upload)
-        request.headers.append(std::pair<QByteArray, QByteArray>("content-type", "application/octet-stream"));
+    request.headers.append(exchange.bodyHeaders);
 
     net::HttpsResponse response;
     try {
@@ -113,24 +168,8 @@
     } catch (const Failure &) {
         throw SyncFailure(interrupted);
     }
-    const bool download200 = !upload && response.status == 200;
-    // For a 5000-byte download answered 200 the limit is 5000; for the same download answered 404,
-    // or for any upload, it is maxOtherBody (4096).
-    if (response.body.size() > (download200 ? attachment.size() : maxOtherBody))
-        throw SyncFailure(tooLarge);
-    // Any non-200 status, 3xx included, fails here and keeps the status for the caller.
-    if (response.status != 200)
-        throw SyncFailure(QStringLiteral("Attachment transfer failed. Your draft remains saved."), response.status);
-    if (!upload) {
-        // Longer bodies were already refused above, so a download returns exactly the attachment's
-        // size.
-        if (response.body.size() < attachment.size())
-            throw SyncFailure(QStringLiteral("Attachment download was incomplete."));
-        co_return response.body;
-    }
-    // An upload succeeds only when the service echoes the record's id, size and sha256.
-    if (!acknowledges(response.body, attachment))
-        throw SyncFailure(QStringLiteral("Invalid attachment acknowledgement."));
+    checkAnswer(response, exchange.maxOkBody);
+    exchange.checkOkBody(response.body, attachment);
     co_return response.body;
 }
 
